When a run reads one file under several names, such as a hard link, the message refusing to write over it can blame a different input than the path the user gave. Report the input which that path itself names, if there is one, so the message is easy to act on.

`InputNamedBy` walks the inputs of the open scope and returns the name of the first one that matches the output, by identity or, for an input that was absent when noted, by folder entry. It never checks whether a later input fits the output path better. Both tests can hold for several inputs, because links share one identity and entry names are compared without regard to letter case. The order of noting then decides which name is returned, and callers probably put that name in the refusal they print.

Suppose a run notes `main.ini` and then `backup.ini`, a hard link to the same file, and is asked to write `backup.ini`. Today the answer is `main.ini`, which sends the user looking at the wrong setting. With the change it is `backup.ini`. If the output is a third link, `copy.ini`, which no input names, the answer is still `main.ini`, the first match.

I compare the `NativePath` of each matching input's name with that of the output, rather than the raw text. Stored names may use "\" or another letter case, and one caller already passes a native path, so plain string equality would miss the obvious match. This comparison only chooses among inputs that already match, so the decision whether the output is an input at all is the same as before. I move that decision into a small helper, `IsSameFile`, with both conditions unchanged, so that the loop deals only with the choice of name. The extra look-up runs only for matching inputs, which are normally few.

A relative and an absolute spelling of one path still differ after `NativePath`; in that case the first match is returned, which is correct if less specific. A test should note two hard links and ask for each of them by name, then ask through a third link and expect the first noted name. A variant with "\" in the noted name would pin down the native comparison.

@@ -25,6 +25,15 @@
   input.folder = IdentityAt(std::string(FolderPart(native)));
   input.entry = std::string(FileNamePart(native));
   return input;
+}
+
+// Whether |output| is the file of |input|, or its place when there was no file to note.
+bool IsSameFile(const RunScope::Input& input, const RunScope::Input& output) {
+  if (input.file && output.file && *input.file == *output.file) return true;
+  // An input that was not there when noted is found by its place: the same entry of the same
+  // folder, as the case-insensitive look-up would find it.
+  return !input.file && input.folder && input.folder == output.folder &&
+         EqualsIgnoringAsciiCase(input.entry, output.entry);
 }
 
 }  // namespace
@@ -59,17 +68,16 @@
 std::optional<std::string> InputNamedBy(std::string_view stored) {
   const RunScope* scope = RunScope::Current();
   if (scope == nullptr || stored.empty()) return std::nullopt;
-  const RunScope::Input output = Locate({}, NativePath(stored));
+  const std::string native = NativePath(stored);
+  const RunScope::Input output = Locate({}, native);
+  std::optional<std::string> first_match;
   for (const RunScope::Input& input : scope->inputs()) {
-    if (input.file && output.file && *input.file == *output.file) return input.name;
-    // An input that was not there when noted is found by its place: the same entry of the same
-    // folder, as the case-insensitive look-up would find it.
-    if (!input.file && input.folder && input.folder == output.folder &&
-        EqualsIgnoringAsciiCase(input.entry, output.entry)) {
-      return input.name;
-    }
+    if (!IsSameFile(input, output)) continue;
+    // Links can make several inputs one file; a message is clearest with the one |stored| names.
+    if (NativePath(input.name) == native) return input.name;
+    if (!first_match) first_match = input.name;
   }
-  return std::nullopt;
+  return first_match;
 }
 
 void ForgetFolderListings() {
